When the function given to `sayOnATerminal` throws, the exception leaves the child's part of the call and travels on into the caller's code, which then runs a second time inside the child. The test that asked for the run learns nothing useful: the output does not reliably name the exception, and the run may last until the time limit. A throwing function should end its child right there, with `ended` false and the exception's message in `output`, on a line of its own. Functions that return normally must give the same results as today.

In the child, `sayOnATerminal` sets an alarm, calls `say()`, writes the returned string to `STDOUT_FILENO` and leaves through `_exit`. That sequence assumes that `say()` returns. If it throws, neither the `write` nor the `_exit` is reached, and the exception unwinds out of `sayOnATerminal` while still in the forked process.

Above that call are the caller's frames, copied by the fork. In a test that most likely means the test runner, which may catch the exception, record a failure and carry on with further tests in the child. Its standard output is now the pseudo-terminal, so whatever it prints lands in `result.output`. What the parent sees then depends on code that has nothing to do with the question asked.

Take a `say` that throws `std::runtime_error("no key")`. Under the present lines, if nothing catches the exception, the child aborts, `WIFEXITED(status)` is false and so is `ended`, with whatever the runtime printed as output. If a runner catches it and goes on, the terminal stays open until that process ends or `limit` passes. Should the process even finish with status 0 in time, `ended` would be true for a function that failed. I want one answer: `ended` false and the output `"\nthrown in the child: no key\n"`.

The natural channel for the message is the terminal itself. The parent already collects what the child writes there, and `ended` already requires exit status 0, so neither `SaidOnATerminal` nor the signature has to change. Rethrowing in the parent would be the alternative, but an exception object does not cross a process boundary. I would have to rebuild some other type from text, and the caller would lose the output collected before the throw.

I move the child's work into `sayAndExit`, which runs `say`, picks the text to write and always ends in `_exit`. A `std::exception` contributes its `what()`. Anything else, such as a thrown `int`, gives the fixed text `"\nthrown in the child: not a std::exception\n"`, since it has no message I can ask for. The status is 0 only if `say` returned and its text was written in full; otherwise it is 1. The function is also `noexcept`, so if building the message itself throws, the child terminates instead of unwinding into the caller after all.

The message begins with a newline because `say` may have left a prompt on the current line. If it prints `"Pass phrase: "` to the terminal and then throws `"no key"`, the output reads `"Pass phrase: \nthrown in the child: no key\n"`, and the two cannot run together. The cost is an empty first line when nothing was printed before, which I accept in return for a fixed form. The terminal turns each newline into CR LF, but the parent drops the carriage returns, so a test can compare against plain newlines.

Both kinds of text go through one helper, `writeAll`. The present code makes a single `write` and treats a short count as failure, which is tolerable for a returned text but could cut off the very message meant to explain a failure. The helper retries on `EINTR`, continues after a partial write and gives up on any other error. An empty returned string still counts as sent: today `write` gives 0, which equals its size, and in `writeAll` the loop does not run and the result is true. A `say` that returns `"ok"` still yields output `"ok"` and `ended` true.

The alarm stays ahead of the call, so a child that hangs is still bounded, and the parent still sends `SIGKILL` to a child that overruns. Callers pass lambdas that return a string, and for those nothing changes. The expression for `ended` stays as it is as well, but I note beside it that it now covers a throwing `say` too, because the reason for such a false is then found in `output`. The opening comment of the file gets the same addition.

A test should pin down four cases. A `say` throwing `std::runtime_error("no key")` gives `ended` false and exactly the output above. One throwing an `int` gives `ended` false and the fixed text. One that writes a prompt with `::write` before throwing shows the prompt first and the message on the next line. One that returns an empty string gives `ended` true and empty output. It is also worth checking that code after the call runs once, in the parent, since the second run in the child is the actual fault here.

@@ -2,7 +2,8 @@
  * Runs a function in a child on a pseudo-terminal and collects what it writes within a time limit,
  * and adds PEM encryption headers to text. The parent reads the terminal until the child's side
  * closes, kills a child that overruns, and reports the output and whether the child exited
- * cleanly.
+ * cleanly. A function that throws ends its child there: the child writes the exception's message
+ * to the terminal and exits uncleanly.
  */
 #include "testing/support/OnATerminal.h"
 
@@ -13,11 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace Quellora::testing {
 
 namespace {
+// Writes all of `text` to `terminal`, in several pieces if need be; false when a write fails.
+bool writeAll(int terminal, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(terminal, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// The child's whole run: writes what `say` returns, or the message of what it throws, and exits.
+// The status is 0 only for a returned text that was written in full. Nothing may be thrown out of
+// here, since the caller's frames would then run a second time, in the child.
+[[noreturn]] void sayAndExit(const std::function<std::string()>& say) noexcept {
+  std::string said;
+  bool returned = false;
+  try {
+    said = say();
+    returned = true;
+  } catch (const std::exception& error) {
+    // The leading newline keeps the message apart from a prompt that `say` left on the line.
+    said = std::string("\nthrown in the child: ") + error.what() + '\n';
+  } catch (...) {
+    said = "\nthrown in the child: not a std::exception\n";
+  }
+  const bool sent = writeAll(STDOUT_FILENO, said);
+  _exit(returned && sent ? 0 : 1);
+}
+
 // Reads the terminal's output until the child closes it or `deadline` passes; false then.
 bool readUntilClosed(int terminal, std::chrono::steady_clock::time_point deadline, std::string& output) {
   for (;;) {
@@ -46,9 +78,7 @@
   if (child < 0) throw std::runtime_error("no pseudo-terminal for the child");
   if (child == 0) {
     ::alarm(static_cast<unsigned>(limit.count()) + 5);  // never outlives the test, whatever the parent does
-    const std::string said = say();
-    const bool sent = ::write(STDOUT_FILENO, said.data(), said.size()) == ssize_t(said.size());
-    _exit(sent ? 0 : 1);
+    sayAndExit(say);
   }
   SaidOnATerminal result;
   const bool closed = readUntilClosed(terminal, std::chrono::steady_clock::now() + limit, result.output);
@@ -57,6 +87,7 @@
   // Only a child that overran is killed; either way waitpid reaps it.
   if (!closed) ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
+  // Also false when `say` threw, as the child then exits with 1; the output holds the message.
   result.ended = closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
